The command that receives a file from disk has no way to look at the file without receiving it. The operator learns that a file is cut short or belongs to another subgroup when the reception has already started.

Add a `--check-only` option that also works with `--initial-load` and `--transfer`. It should print the subgroup, invoice and number of lives the file carries, mention a different file still waiting in REC/, and say whether the file is whole and, except for a transfer, belongs to the given subgroup. The exit code should give the verdict. Nothing may be received or copied into REC/. Combining it with `--send` is a usage error.

Today the command knows three options: `--initial-load`, `--transfer` and `--send`. Whatever remains in `rest` after they are taken out must be exactly two arguments, the subgroup code and the file. Nothing in between asks about the file without acting on it. Apart from the test that the source is an existing file, the size check through `verificarTamanhoRecebido` is the one look at the source that comes early, and it says only whether the file is too big.

The consequence is that the reception itself is the test. According to the comment on the function that processes a file, a file that went through is deleted from REC/, and one refused for good is set aside. Those are proper outcomes for a real reception. They are heavy for somebody who only wants to know whether the file just saved from a mail or a shared folder is the right one and is complete.

The verdict does not need new rules. `examinarRecebido` reads a received file line by line and returns what it found, and `arquivoCompleto` judges that content for a reception mode. Both are declared beside `verificarTamanhoRecebido`, which is already called here. A check built on them should give the same answer on completeness as a reception, because the reception probably goes through the same two functions. Writing a second set of rules here would let the two drift apart.

`arquivoCompleto` takes the mode, and that decides where the check can happen. The mode depends on `carga`, `transferencia`, `instalado` and `SBG_MIGR_NTV`, so the installation has to be open and the subgroup selected first. Today the mode is written straight into `rec.modo`, which means a `RECEPCAO` has to exist before the mode is known. I want the mode as a plain local, so that the check can use it without building a reception object at all.

The present chain yields `Antigo` for an initial load, `Transferencia` for a transfer, and otherwise `Novo` only when the subgroup is installed and `SBG_MIGR_NTV` is "S". I start from `Antigo` and change it in the two cases that differ. The pair of `carga` and `transferencia` together is already refused as a usage error, so testing the transfer first changes nothing. An installed subgroup with "S" and no option still gets `Novo`, and the same subgroup with `--initial-load` still gets `Antigo`.

The check then goes right after `kind` is known and before the REC/ folder is created. That way a check does not even create the folder. The `RECEPCAO` object moves below the folder creation and receives `modo` and `enviar` there. An ordinary reception still has both values set before the object is used. The existing refusals for a subgroup that is not installed, or whose screen would not open, stay in front of both paths. I keep that on purpose, because a file for a subgroup that cannot receive it should not get a favourable answer.

Inside the check, the order of the two verdicts matters. The layout follows the selected subgroup's mode, so a perfectly good file of another subgroup may look incomplete when judged in the wrong mode. Comparing the subgroup first gives the operator the useful answer, `kOutroSubgrupo`, in place of a misleading complaint about integrity. An empty file has no code at all, so I skip the comparison when `c.codigo` is empty and let the completeness verdict speak.

For a transfer I leave the comparison out. A transfer moves a policy to a new code, and I am not sure that the first line of such a file always carries the code it is filed under. A wrong refusal would be worse than none. The code found in the file is printed in every case where the file can be read, so the operator can still compare it by eye.

`arquivoCompleto` returns only true or false, while `ConteudoRecebido` holds the findings behind the answer. A short helper turns them into a reason: damaged or foreign lines first, then lines out of order, then a missing record of type 0, 1 or 2, then an invoice with lives that does not end in its totals line. Whatever is left concerns the slip, the import layout or the totals, and gets one general text. The helper runs only after a refusal, so a transfer file of type 0 alone, which `arquivoCompleto` accepts, is never told that types 1 and 2 are missing.

A file left in REC/ by an earlier run also matters, because a reception takes it before the new one. The check looks for it with `recebidoPendente`, as the reception does, and mentions it on standard error unless it holds the same bytes as the source. It does not alter the verdict, which is about the file the operator named. The reception deals with the waiting file when it actually runs.

Take the arguments `12345678901 M.TXT --check-only`. Under the present lines the option is not recognised, `rest` has three entries and the command returns `Usage`, which is 2. Under the new lines, suppose the file holds whole lines of that subgroup in order, with types 0, 1 and 2 and 40 lives, but no totals line. The command prints the subgroup, the invoice and `Vidas: 40`, then writes `kIntegridade` followed by ": a última linha não é a de totais", and returns `Failed`, which is 1. With a correct totals line and nothing else amiss, it prints that the file is whole and returns `Ok`.

Now take the same command with a file whose first line carries 10987654321. The new lines print that code, write `kOutroSubgrupo` and return 1, whatever the completeness verdict would be. With `--transfer` added, the same code is printed but is no reason for refusal. With `--send` added, the command returns 2 before the file is looked at, since there is nothing to send after a check.

The check cannot promise that a reception will succeed. Whether the invoice was already received is a question for the database, and a value inside a record that does not convert is probably found only while it is being written. The comment on the check names the first limit, and the closing text says that the file is whole and that nothing was received. It does not say that the file will be accepted.

Tests should pin the exit code and the main text for a whole file, a file of another subgroup, one without its totals line and an empty one, and confirm that the source and REC/ are untouched after each. One more should place a different file in REC/ and expect the notice with the verdict unchanged. The combination with `--send` should return 2. Receptions without the new option need one case per mode, to show that `modo` still reaches `rec`. The command's usage text is kept elsewhere and still has to be checked for a mention of the option.

@@ -14,8 +14,59 @@
 
 namespace {
 
+// Why a file of content C is not whole, for one arquivoCompleto refused;
+// FATURA as there.
+QString motivoIncompleto(const exchange::ConteudoRecebido& c, bool fatura) {
+    if (!c.linhasIntegras)
+        return QStringLiteral("linha cortada, de tipo desconhecido ou de outro subgrupo ou fatura");
+    if (!c.emOrdem)
+        return QStringLiteral("linhas fora de ordem");
+    for (int tipo = 0; tipo <= 2; ++tipo) {
+        if (!c.tem(tipo))
+            return QStringLiteral("falta o registro de tipo %1").arg(tipo);
+    }
+    if (fatura && c.vidas > 0 && !c.terminaEmTotais)
+        return QStringLiteral("a última linha não é a de totais");
+    return QStringLiteral("boleto, leiaute de importação ou totais não conferem");
+}
+
 bool mesmoArquivo(const QString& a, const QString& b) {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// --check-only: the verdict on SOURCE for the subgroup CODE, as far as the
+// file itself gives it. Nothing is copied, received or set aside; whether
+// the invoice was received before, only a reception tells.
+int conferirRecebido(Context& ctx, const QString& source, const QString& code, QChar kind,
+                     ModoRecepcao modo) {
+    exchange::ConteudoRecebido c;
+    try {
+        c = exchange::examinarRecebido(source);
+    } catch (const Error& e) {
+        ctx.err << e.description() << Qt::endl;
+        return Failed;
+    }
+    ctx.out << "Subgrupo: " << c.codigo << Qt::endl;
+    ctx.out << "Fatura: " << c.fatura << Qt::endl;
+    ctx.out << "Vidas: " << c.vidas << Qt::endl;
+
+    const QString pendente = exchange::recebidoPendente(ctx.session.paths, kind, code);
+    if (!pendente.isEmpty() && !quorvel::sameBytes(pendente, source))
+        ctx.err << "Há um arquivo pendente a processar antes: " << pendente << Qt::endl;
+
+    // Before the completeness: another subgroup's file may be of the other
+    // layout. A transfer's code is only shown, as it moves to a new one.
+    if (kind != QLatin1Char('P') && !c.codigo.isEmpty() && c.codigo != code) {
+        ctx.err << exchange::kOutroSubgrupo << Qt::endl;
+        return Failed;
+    }
+    const bool fatura = kind == QLatin1Char('M');
+    if (!exchange::arquivoCompleto(c, modo, fatura)) {
+        ctx.err << exchange::kIntegridade << ": " << motivoIncompleto(c, fatura) << Qt::endl;
+        return Failed;
+    }
+    ctx.out << "Arquivo íntegro; nada foi recebido" << Qt::endl;
+    return Ok;
 }
 
 // Processes one file in REC/ (PENDENTE: one an earlier run left there) and
@@ -51,7 +102,9 @@
     const bool carga = rest.removeAll(QStringLiteral("--initial-load")) > 0;
     const bool transferencia = rest.removeAll(QStringLiteral("--transfer")) > 0;
     const bool enviar = rest.removeAll(QStringLiteral("--send")) > 0;
-    if (rest.size() != 2 || (carga && transferencia))
+    const bool conferir = rest.removeAll(QStringLiteral("--check-only")) > 0;
+    // A check receives nothing, so there is nothing to send after it.
+    if (rest.size() != 2 || (carga && transferencia) || (conferir && enviar))
         return Usage;
     const QString code = rest.at(0);
     const QString source = rest.at(1);
@@ -63,7 +116,7 @@
         ctx.err << "Arquivo recebido não encontrado" << Qt::endl;
         return Failed;
     }
-    // An oversized file is refused before it is copied anywhere.
+    // An oversized file is refused before it is examined or copied anywhere.
     try {
         exchange::verificarTamanhoRecebido(source);
     } catch (const Error& e) {
@@ -79,25 +132,27 @@
     // Only an initial load comes for a subgroup not installed yet.
     if (instalado ? !telaPermitida(ctx) : !carga && !selecionar(ctx, code))
         return Failed;
-    exchange::RECEPCAO rec(s);
-    rec.enviar = enviar;
-    if (carga)
-        rec.modo = ModoRecepcao::Antigo;
-    else if (transferencia)
-        rec.modo = ModoRecepcao::Transferencia;
-    else
-        rec.modo = instalado && s.parametros.SBG_MIGR_NTV == QLatin1String("S")
-                       ? ModoRecepcao::Novo
-                       : ModoRecepcao::Antigo;
+    // The layout the file is read in, whether received or only checked.
+    ModoRecepcao modo = ModoRecepcao::Antigo;
+    if (transferencia)
+        modo = ModoRecepcao::Transferencia;
+    else if (!carga && instalado && s.parametros.SBG_MIGR_NTV == QLatin1String("S"))
+        modo = ModoRecepcao::Novo;
 
     const QChar kind = carga           ? QLatin1Char('C')
                        : transferencia ? QLatin1Char('P')
                                        : QLatin1Char('M');
+    if (conferir)
+        return conferirRecebido(ctx, source, code, kind, modo);
+
     const QString recDir = s.paths.recDir();
     if (!Cria_Pasta(recDir)) {
         ctx.err << "Pasta não pôde ser criada: " << recDir << Qt::endl;
         return Failed;
     }
+    exchange::RECEPCAO rec(s);
+    rec.modo = modo;
+    rec.enviar = enviar;
     // A file an earlier reception could not process goes first: the
     // insurer's copy of it is gone.
     const QString pendente = exchange::recebidoPendente(s.paths, kind, code);
